The custom-city screen tests say that a tap on the docked card plays it, but then they start the game with Return. Neither that tap nor a click on Play is ever tried. The check that a docked card stands under the highlight is written out twice and is missing after the dog-ear test's card flights. Cover both ways to play, out-of-range card numbers, selection by city (a built-in city included), and Left and Right on the help card. Check the docked place consistently after card flights, so a misplaced card cannot pass.

The gap shows most clearly in the first map test. Its comment says that a tap on the other card only flies there and that a tap on the docked card plays it. The code below it clicks the first card once, waits for the flight and then sends `SDLK_RETURN`. So the second half of the comment has no check behind it. If a second tap stopped starting a game, this test would still pass.

The Play button is in a similar position. The lines I am touching start their games by pressing Return, and the header of the screen names Play, Return and a second tap as equal ways in. Return reaches the game through the keyboard, while the other two go through hit testing in the window. A button or card that no longer receives the pointer is a different failure from a broken key, so each way deserves its own test.

The second weakness is the check of where a docked card stands. In the first test it is spelled out with `cardAt`, `highlightAt` and two `EXPECT_NEAR` calls with a tolerance of `1.0f`. In the city-screen test the same comparison sits in the lambda `expectDockedUnderTheHighlight`, together with a comparison of the screen's position and the menu city's position. The dog-ear test flies right and left between cards and looks at `SelectionIndex()`, the dog ear and `IsAlternate()` after the flight to the right, but not at where the card stands. A card that stops 3 units off the highlight would fail the first test and pass there.

I move the comparison into the fixture as `ExpectDocked`. It checks the selection index, that `SelectedCity()` is the city the card shows, and the two coordinates with the same `1.0f` tolerance. After a dog-ear click the card's `City()` may be the alternate, and the comparison uses whatever the card shows at that moment, so it holds for turned and unturned cards alike.

The position comparison from the lambda stays separate, as `ExpectUnderTheCamera`, with its `0.5f` tolerance. It is about a flight between screens, and the lambda used it after arriving from the built-in cities and after coming back from a game. I do not fold it into `ExpectDocked`, because the first test never made that claim for a flight between cards. I would be asserting something about the frame's position that probably holds but that no present check supports. Both places that had it keep it.

A smaller alternative is to replace the Return in the first test with a second click. That would drop the check that Return plays the docked map after a tap, and a test file should not lose coverage to gain some. So Return stays, the comment now says what the code does, and the second tap gets its own test. It flies right, taps the first card, confirms that the menu is still up, and taps the same card again.

For that test I use the route the first test already relies on: the second card docked, then a click on the middle of the first card's face. Clicking the second card while the first is docked would need that card's face to lie inside the 480 by 320 window with nothing over it, and I have no check that establishes this. After the flight I let 5 frames pass before the second click, as the first test does before its Return. The expected game is `alpha-alpha`.

The Play test docks the second card on purpose. With the first card docked, a Play that always started the first map would pass unnoticed. With `alpha` and `beta` in the folder, one press of Right and a click on Play have to produce `beta-beta`. `ExpectGameOf` also checks that the definition is user-made and that the game runs in the profile's mode, so the dog-ear test gains those two checks for its alternate map.

The header promises that `SelectCity` clamps the index to the row, and the keys can only approach that promise one step at a time. The present lines press Right on the last card and see index 1 again. They do not ask for a card far outside the row. With two cards I ask for 1, 99, 0 and -5 and expect cards 1, 1, 0 and 0. Asking for 1 before 99 and 0 before -5 means that each out-of-range request must hold the end it is at and must not wrap to the other.

I run that sequence without and with a flight, since the two take different paths through the menu. Without one, `IsTweening()` has to be false straight after the call, because the menu's contract is to move at once. With one, I wait for the flight to end and do not assert that one was under way. How the menu treats a request for the place it already occupies is its own business, and 99 after 1 is exactly such a request.

Selection by city has a fallback that deserves a check: a city that no card shows docks the first card. I need a real definition without a card, and the built-in city screen supplies one through `Selection()`. The test therefore visits that screen first, keeps the pointer and goes on to the custom cities. It docks `beta` before asking for the built-in city, so that the fallback has to move the row. Otherwise a call that did nothing would look right.

The empty folder has its own edge. The present test presses Return on the help card and checks that the menu stays, but it does not press Left or Right there. Both keys ask for a neighbour that does not exist. After each of them I expect the same help card, no selected city and a disabled Play button. These presses come after the stored picture has been captured, so they cannot affect it.

The waiting loop for a flight between cards recurs with the same limit of 300 frames, so it becomes `FlightEnds`. It returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper returns only from the helper. `ExpectGameOf` does contain fatal assertions. That is safe because it is the last statement of the tests that use it, so nothing runs on a game that never started. It still stores the result in the fixture's `game`, as the replaced lines did.

What remains is to make sure that no existing expectation gets weaker. The index check after the dog-ear test's flight to the right moves into `ExpectDocked(1)`, the flight back to the left gains `ExpectDocked(0)`, and the city-screen test gains a docked check after its Right key. The tolerances and frame limits keep their values. The new tests compare no pictures, so no stored image has to be made for them.

@@ -133,6 +133,48 @@
     }
     // A local point of a node as window pixels.
     static SDL_Point Window(FNode& node, Vector2 local) { return Pixel(node.LocalToGlobal(local)); }
+    // Two maps, in the row's order: card 0 is "alpha-alpha", card 1 "beta-beta".
+    void WriteTwoMaps() const {
+        WriteFile(Mod() / "alpha" / "city.json", SmallMap("alpha", "Alpha Harbour"));
+        WriteFile(Mod() / "beta" / "city.json", SmallMap("beta", "Beta Point"));
+    }
+    UgcCityScreen::CityCard& Card(int index) const {
+        return *screen->CityCards().at(static_cast<std::size_t>(index));
+    }
+    // The middle of a card's face, in the card's own units.
+    static Vector2 Face() {
+        return Vector2(UgcCityScreen::stationOffset) + Vector2(UgcCityScreen::HighlightPosition);
+    }
+    // Frames until the menu city stands still; whether it does.
+    bool FlightEnds() {
+        return FramesUntil([&] { return !GetMenu().IsTweening(); }, 300);
+    }
+    // The card is the selection, its city the selected one, and its face stands under the screen's highlight.
+    void ExpectDocked(int index) {
+        SCOPED_TRACE(::testing::Message() << "card " << index);
+        UgcCityScreen::CityCard& card = Card(index);
+        EXPECT_EQ(screen->SelectionIndex(), index);
+        EXPECT_EQ(screen->SelectedCity(), &card.City());
+        const Vector2 cardAt = card.LocalToScreen(Face());
+        const Vector2 highlightAt = screen->GetFrame().LocalToScreen(UgcCityScreen::HighlightPosition);
+        EXPECT_NEAR(cardAt.x, highlightAt.x, 1.0f);
+        EXPECT_NEAR(cardAt.y, highlightAt.y, 1.0f);
+    }
+    // A flight from another screen ended with this one where the menu city is.
+    void ExpectUnderTheCamera() {
+        EXPECT_NEAR(screen->Position().x, GetMenu().GetCity().Position().x, 0.5f);
+        EXPECT_NEAR(screen->Position().y, GetMenu().GetCity().Position().y, 0.5f);
+    }
+    // A game of that user-made city starts, in the profile's mode; `game` is set to it.
+    void ExpectGameOf(const std::string& cityId) {
+        auto controller = [&] { return dynamic_cast<GameController*>(main->Controller()); };
+        ASSERT_TRUE(FramesUntil([&] { return controller() != nullptr; }, 600));
+        game = controller()->GetGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->GetCity().Definition().Id(), cityId);
+        EXPECT_TRUE(game->GetCity().Definition().IsUgc());
+        EXPECT_EQ(game->Mode(), Profile::Instance().GetGameMode());
+    }
     bool Logged(std::string_view line) const { return (*log)->Contains(std::string(line)); }
     // The menu city's trains start at random places along their lines, and the notices of maps that failed to
     // load come and go with the clock: pictures leave both out.
@@ -199,33 +241,23 @@
     EXPECT_EQ(screen->SelectionIndex(), 0);
     Key(SDLK_RIGHT);
     EXPECT_EQ(screen->SelectionIndex(), 1);
-    ASSERT_TRUE(FramesUntil([&] { return !GetMenu().IsTweening(); }, 300));
+    ASSERT_TRUE(FlightEnds());
     const Vector2 docked = GetMenu().GetCity().Position();
     Key(SDLK_RIGHT);
     EXPECT_EQ(screen->SelectionIndex(), 1);
     EXPECT_EQ(GetMenu().GetCity().Position(), docked);
     // The docked card stands under the screen's highlight, which sits at the screen's centre.
-    const Vector2 cardAt = screen->CityCards()[1]->LocalToScreen(Vector2(UgcCityScreen::stationOffset) +
-                                                                 Vector2(UgcCityScreen::HighlightPosition));
-    const Vector2 highlightAt = screen->GetFrame().LocalToScreen(UgcCityScreen::HighlightPosition);
-    EXPECT_NEAR(cardAt.x, highlightAt.x, 1.0f);
-    EXPECT_NEAR(cardAt.y, highlightAt.y, 1.0f);
-
-    // A tap on the other card only flies there; a tap on the docked card plays it.
-    UgcCityScreen::CityCard* first = screen->CityCards()[0];
-    const Vector2 firstFace = Vector2(UgcCityScreen::stationOffset) + Vector2(UgcCityScreen::HighlightPosition);
-    Click(Window(*first, firstFace));
+    ExpectDocked(1);
+
+    // A tap on the other card only flies there; Return then plays it.
+    Click(Window(Card(0), Face()));
     EXPECT_EQ(screen->SelectionIndex(), 0);
     EXPECT_TRUE(main->Controller() && dynamic_cast<MenuController*>(main->Controller()));
-    ASSERT_TRUE(FramesUntil([&] { return !GetMenu().IsTweening(); }, 300));
+    ASSERT_TRUE(FlightEnds());
+    ExpectDocked(0);
     Frames(5);
     Key(SDLK_RETURN);
-    ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<GameController*>(main->Controller()) != nullptr; }, 600));
-    game = dynamic_cast<GameController*>(main->Controller())->GetGame();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->GetCity().Definition().Id(), "alpha-alpha");
-    EXPECT_TRUE(game->GetCity().Definition().IsUgc());
-    EXPECT_EQ(game->Mode(), Profile::Instance().GetGameMode());
+    ExpectGameOf("alpha-alpha");
 }
 
 TEST_F(UgcCityScreenTest, WithoutMapsTheHelpCardOpensTheLandingPageAndTheFolderButtonTheModFolder) {
@@ -242,6 +274,15 @@
     EXPECT_EQ(screen->SelectedCity(), nullptr);
     const PngImage drawn = Draw();
     EXPECT_MATCHES_STORED_IMAGE(drawn, "menu_ugc_help");
+
+    // Left and Right have no map to fly to: the help card stays and there is still nothing to play.
+    for (const SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT}) {
+        Key(key);
+        ASSERT_TRUE(FlightEnds());
+        EXPECT_EQ(screen->HelpCard(), help);
+        EXPECT_EQ(screen->SelectedCity(), nullptr);
+        EXPECT_FALSE(screen->PlayButton()->IsEnabled());
+    }
 
     // Return with nothing to play starts nothing.
     Key(SDLK_RETURN);
@@ -292,20 +333,13 @@
     Click(Centre(*custom, custom->Dimensions()));
     ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::UgcCity); }, 600));
     // The flight ends with the screen under the camera and the first map docked under its highlight.
-    auto expectDockedUnderTheHighlight = [&](int index) {
-        EXPECT_NEAR(screen->Position().x, GetMenu().GetCity().Position().x, 0.5f);
-        EXPECT_NEAR(screen->Position().y, GetMenu().GetCity().Position().y, 0.5f);
-        const Vector2 face = Vector2(UgcCityScreen::stationOffset) + Vector2(UgcCityScreen::HighlightPosition);
-        const Vector2 cardAt = screen->CityCards()[static_cast<std::size_t>(index)]->LocalToScreen(face);
-        const Vector2 highlightAt = screen->GetFrame().LocalToScreen(UgcCityScreen::HighlightPosition);
-        EXPECT_NEAR(cardAt.x, highlightAt.x, 1.0f);
-        EXPECT_NEAR(cardAt.y, highlightAt.y, 1.0f);
-    };
-    expectDockedUnderTheHighlight(0);
+    ExpectUnderTheCamera();
+    ExpectDocked(0);
     ASSERT_EQ(screen->CityCards().size(), 2u);
     Frames(10);
     Key(SDLK_RIGHT);
-    ASSERT_TRUE(FramesUntil([&] { return !GetMenu().IsTweening(); }, 300));
+    ASSERT_TRUE(FlightEnds());
+    ExpectDocked(1);
     ASSERT_NE(screen->SelectedCity(), nullptr);
     EXPECT_EQ(screen->SelectedCity()->Id(), "gamma-gamma");
     Frames(5);
@@ -326,7 +360,8 @@
     EXPECT_EQ(screen->SelectionIndex(), 1);
     ASSERT_NE(screen->SelectedCity(), nullptr);
     EXPECT_EQ(screen->SelectedCity()->Id(), "gamma-gamma");
-    expectDockedUnderTheHighlight(1);
+    ExpectUnderTheCamera();
+    ExpectDocked(1);
     EXPECT_TRUE(screen->PlayButton()->IsEnabled());
 
     // And back to the built-in cities, where the custom-cities button shows again.
@@ -399,23 +434,123 @@
 
     // The next card has no alternate: no dog ear to press (a tap there is one on the docked card, which plays it).
     Key(SDLK_RIGHT);
-    ASSERT_TRUE(FramesUntil([&] { return !GetMenu().IsTweening(); }, 300));
-    Frames(5);
-    EXPECT_EQ(screen->SelectionIndex(), 1);
+    ASSERT_TRUE(FlightEnds());
+    Frames(5);
+    ExpectDocked(1);
     EXPECT_FALSE(dogEar->IsEnabled());
     EXPECT_NEAR(dogEar->Size(), 0.0f, 1e-3f);
     EXPECT_FALSE(screen->CityCards()[1]->IsAlternate());
 
     // Back on the first card, turned to the alternate, Play starts the alternate map.
     Key(SDLK_LEFT);
-    ASSERT_TRUE(FramesUntil([&] { return !GetMenu().IsTweening(); }, 300));
-    Frames(5);
+    ASSERT_TRUE(FlightEnds());
+    Frames(5);
+    ExpectDocked(0);
     Click(corner);
     Frames(5);
     ASSERT_EQ(screen->SelectedCity(), beta);
     Key(SDLK_RETURN);
-    ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<GameController*>(main->Controller()) != nullptr; }, 600));
-    game = dynamic_cast<GameController*>(main->Controller())->GetGame();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->GetCity().Definition().Id(), "beta-beta");
-}
+    ExpectGameOf("beta-beta");
+}
+
+// The first tap on a card docks it, the second one plays it.
+TEST_F(UgcCityScreenTest, ASecondTapOnACardPlaysItsMap) {
+    WriteTwoMaps();
+    StartAtScreen();
+    if (!main || HasFatalFailure()) {
+        return;
+    }
+    Key(SDLK_RIGHT);
+    ASSERT_TRUE(FlightEnds());
+    Frames(5);
+    ExpectDocked(1);
+
+    Click(Window(Card(0), Face()));
+    ASSERT_TRUE(FlightEnds());
+    Frames(5);
+    ExpectDocked(0);
+    EXPECT_NE(dynamic_cast<MenuController*>(main->Controller()), nullptr) << "the first tap plays nothing";
+
+    Click(Window(Card(0), Face()));
+    ExpectGameOf("alpha-alpha");
+}
+
+// Play starts the docked map, not merely the first of the row.
+TEST_F(UgcCityScreenTest, ThePlayButtonStartsTheDockedMap) {
+    WriteTwoMaps();
+    StartAtScreen();
+    if (!main || HasFatalFailure()) {
+        return;
+    }
+    Key(SDLK_RIGHT);
+    ASSERT_TRUE(FlightEnds());
+    Frames(5);
+    ExpectDocked(1);
+    ASSERT_TRUE(screen->PlayButton()->IsEnabled());
+    Click(Centre(*screen->PlayButton(), screen->PlayButton()->Dimensions()));
+    ExpectGameOf("beta-beta");
+}
+
+// A card asked for beyond either end of the row is the one at that end, with a flight and without.
+TEST_F(UgcCityScreenTest, ACardBeyondTheRowIsTheOneAtItsEnd) {
+    WriteTwoMaps();
+    StartAtScreen();
+    if (!main || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(screen->CityCards().size(), 2u);
+    struct Step {
+        int asked;
+        int docked;
+    };
+    const std::vector<Step> steps = {{1, 1}, {99, 1}, {0, 0}, {-5, 0}};
+    for (const bool tween : {false, true}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << step.asked << (tween ? ", flying" : ", at once"));
+            screen->SelectCity(step.asked, tween);
+            if (!tween) {
+                EXPECT_FALSE(GetMenu().IsTweening());
+            }
+            ASSERT_TRUE(FlightEnds());
+            Frames(1);
+            ExpectDocked(step.docked);
+        }
+    }
+}
+
+// Asked for by its city, a map's card docks; a city without a card here (a built-in one) docks the first card.
+TEST_F(UgcCityScreenTest, ACityDocksItsCardAndACityWithoutOneTheFirst) {
+    WriteTwoMaps();
+    StartAtHome();
+    if (!main || HasFatalFailure()) {
+        return;
+    }
+    GetMenu().SetOption(MenuOption::City);
+    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::City); }, 600));
+    auto* cities = dynamic_cast<CityScreen*>(GetMenu().GetScreen(MenuOption::City));
+    ASSERT_NE(cities, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return cities->Selection() != nullptr; }, 120));
+    const CityDefinition* builtIn = cities->Selection();
+    GetMenu().SetOption(MenuOption::UgcCity);
+    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::UgcCity); }, 600));
+    Frames(20);
+
+    CityDefinition* alpha = CityDatabase::Instance().GetUgcCity("alpha-alpha");
+    CityDefinition* beta = CityDatabase::Instance().GetUgcCity("beta-beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    for (const bool tween : {false, true}) {
+        SCOPED_TRACE(tween ? "flying" : "at once");
+        screen->SelectCity(*beta, tween);
+        ASSERT_TRUE(FlightEnds());
+        Frames(1);
+        ExpectDocked(1);
+        EXPECT_EQ(screen->SelectedCity(), beta);
+
+        screen->SelectCity(*builtIn, tween);
+        ASSERT_TRUE(FlightEnds());
+        Frames(1);
+        ExpectDocked(0);
+        EXPECT_EQ(screen->SelectedCity(), alpha);
+    }
+}
